PrintTable's output falls apart when a name is too long for its column. An import name over 22 characters, or a durability over 10, pushes its figures out from under the header labels. A very long name even cuts off figures and the line break, so the next row runs on. Rows should stay aligned and complete whatever the name lengths. Tables whose names already fit must print exactly as before.

PrintTable formats each row with a single snprintf into a 256-byte buffer, and both names go through that call as %-10s and %-22s. Those widths are minimums, so a longer name is printed whole and everything after it moves right. The header uses the same fixed widths and stays where it is. The buffer also has to hold the names, the figures and the trailing newline together, and the existing comment accepts that a very long import name shortens the row. What gets shortened is the useful part, because the figures and the newline come last.

With a durability of at most 10 characters and an import name of 30, all eleven figures start 8 characters to the right of their labels. With an import name of 200 characters, the durability column and its space take 11 characters, which leaves 44 of the 255 usable ones for figures. If the figures fit their columns, that covers five of them and a fragment of the sixth. The newline is lost too, so the next row continues on the same line. With the new lines, the import column becomes 30 or 200 characters wide in the header and in every row, and all eleven figures and the line break are written.

I measure the names before printing anything, because the header goes out first and has to know the final widths. The widths start at 10 and 22 and only grow, so a table whose names fit keeps its present text, including the single space between columns. The names then go straight to the stream, padded by a small helper, and the buffer holds only the figure columns. The newline is written after the buffer, so a long name can no longer push it out.

A larger buffer would only move the length at which rows break, and it would not align anything. Passing the width through %-*s would align the columns but leave the names competing with the figures for the same 256 bytes. std::setw with std::left would work, but std::left stays set on the caller's stream, and main passes std::cout. Cutting names to 22 characters would keep the columns straight, but two imports with a common beginning could become indistinguishable. The number formats stay as they are, as does the order of durabilities and imports. The comment about shortened rows has to go, since it would no longer be true.

A test should pin the exact text of a table with short names, ideally with an import name of exactly 22 characters, where the width must not grow. A second test should mix a short import name with one of 30 characters and check that the header and both rows have equal length, using figures that fit their columns. A third should use a 200-character name followed by another import, and check that the peak_rss_mb figure is present and that each row ends with its own newline. A durability longer than 10 characters deserves the same alignment check.

@@ -30,6 +30,12 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Fills text with spaces up to width and leaves a longer text whole: Padded("ab", 4) is "ab  ".
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 // An absent name gives 0, so a figure a round never set enters the median as 0.
@@ -70,24 +76,32 @@
 void PrintTable(const BenchReport& report, std::ostream& out) {
   out << "Import benchmark: scale " << report.scale << " (" << report.days << " days), median of "
       << report.rounds << " round(s)\n";
+  // The name columns are 10 and 22 wide, or as wide as their longest name, so that a long name
+  // does not push the figures of its row out from under the header labels.
+  std::size_t durability_width = 10;
+  std::size_t import_width = 22;
+  for (const auto& [durability, imports] : report.durabilities) {
+    durability_width = std::max(durability_width, durability.size());
+    for (const auto& [name, figures] : imports) import_width = std::max(import_width, name.size());
+  }
   // Column widths line up the header labels with the number formats used for each row below.
-  const char* header = "%-10s %-22s %7s %7s %7s %8s %6s %7s %7s %8s %6s %7s %7s\n";
+  const char* header = " %7s %7s %7s %8s %6s %7s %7s %8s %6s %7s %7s";
+  // Holds the figure columns only. Names and line breaks go straight to the stream, so the length
+  // of a name cannot cut a row short.
   char line[256];
-  // snprintf cuts anything beyond 255 characters, so a very long import name shortens the row
-  // instead of overflowing the buffer.
-  std::snprintf(line, sizeof line, header, "durability", "import", "wall_s", "cpu_s", "srv_cpu", "values/s",
+  std::snprintf(line, sizeof line, header, "wall_s", "cpu_s", "srv_cpu", "values/s",
                 "rt/val", "bare_s", "floor_s", "overhead", "floor", "log_B/v", "rss_MB");
-  out << line;
+  out << Padded("durability", durability_width) << " " << Padded("import", import_width) << line << "\n";
   // Durabilities come first, then imports within each, both in the order they ran.
   for (const auto& [durability, imports] : report.durabilities) {
     for (const auto& [name, figures] : imports) {
       const auto v = [&](const char* figure) { return Get(figures.values, figure); };
       std::snprintf(line, sizeof line,
-                    "%-10s %-22s %7.1f %7.1f %7.1f %8.0f %6.2f %7.1f %7.1f %8.2f %6.2f %7.0f %7.1f\n",
-                    durability.c_str(), name.c_str(), v("wall_s"), v("program_cpu_s"), v("server_cpu_s"),
+                    " %7.1f %7.1f %7.1f %8.0f %6.2f %7.1f %7.1f %8.2f %6.2f %7.0f %7.1f",
+                    v("wall_s"), v("program_cpu_s"), v("server_cpu_s"),
                     v("values_per_s"), v("round_trips_per_value"), v("bare_s"), v("floor_s"),
                     v("overhead_ratio"), v("floor_ratio"), v("log_bytes_per_value"), v("peak_rss_mb"));
-      out << line;
+      out << Padded(durability, durability_width) << " " << Padded(name, import_width) << line << "\n";
     }
   }
 }
